Make the output functions handle input and states outside the normal case. Today a table letter other than 'A' or 'B' is treated as table B, so a wrong letter can switch a real output there. SwitchOn accepts a time of zero or less, a NaN or an infinite time and still returns true. SecondsLeft returns a large negative number for an output that has not started.

Other letters should have no outputs. SwitchOn should return false for such times and leave the output alone. SecondsLeft should give the full on-time while an output waits to start, and 0 when it is switched off. These functions drive real machine outputs.

HasOutput decides whether a table letter and a number name an output of this machine. It picks its limit with a conditional that compares the letter with 'A' and uses OutputsB for anything else. OnTime makes the same two-way choice when it indexes the tables. A lower-case 'a' is therefore not rejected: HasOutput('a', 3) checks 3 against OutputsB, and a switch that follows works on output 3 of table B. The interface only defines 'A' and 'B', so any other letter is a caller's mistake, and it should not move a different output.

SwitchOn has a similar gap in its third argument. It returns false for an output that does not exist or already runs, and otherwise passes seconds to SetOutput and returns true. With seconds at 0 it stores the same on-time as SwitchOff does, yet it tells the caller that the output was switched on. A NaN or an infinite time is worse, because an on-time like that never counts down to zero.

SecondsLeft subtracts the elapsed time since the start time from the on-time, whatever the start time is. The cycle switches an output on while its start time is 0, so 0 is a marker and not a moment. Elapsed measures seconds from a time of day, and with a start of 0 it returns the seconds since midnight. Suppose SwitchOn('A', 5, 30) is called at 10:00 and the cycle has not picked it up yet. SecondsLeft('A', 5) then computes 30 minus 36000 and returns -35970. After SwitchOff at the same time of day it returns -36000.

With the new code the first call returns 30, because the whole on-time is still ahead, and the second returns 0. An output that really runs keeps its present result: with an on-time of 30 and a start time of 35990, SecondsLeft at 10:00 is 20 before and after. I use Running for the distinction, since it already means a start time above 0. For an output that is not running I also return 0 when the stored on-time is not positive, because SetOutput is probably able to store a negative value and a negative remainder says nothing useful there.

I do not clamp the result for a running output. Once its on-time has passed, the difference goes below zero until the output is switched off, and a screen may use that sign to notice the overrun. Clamping would change a result that is correct today.

For the letters I put the check in HasOutput and not in the accessors. OnTime returns a reference into a table, so it has nothing sensible to return for an unknown letter, whereas HasOutput already has the answer "no such output". SwitchOn and SecondsLeft both ask HasOutput first, so they pick up the stricter rule without a check of their own. Accepting lower-case letters as aliases would be another option, but that would widen the interface to cover a mistake. The accessors keep their two-way choice, and a comment there should state that they rely on HasOutput.

For the time I check in SwitchOn and leave SetOutput as the plain setter, because SwitchOff needs it to store 0. The check comes after the existing one and before anything is written, so a refused call also leaves an output that is waiting to start with its earlier on-time. Callers will notice that false now has one more cause. A caller that takes false to mean "already running" still has to be checked. std::isfinite covers both NaN and infinity, and it needs the cmath header.

A test should pin down that HasOutput('a', 1) and HasOutput('C', 1) are false while 'A' and 'B' keep their bounds. It should call SwitchOn with 0, -1, NaN and infinity, and expect false with the stored on-time and start time unchanged. For SecondsLeft it should cover an output that is waiting, one that is switched off and one that runs, at a fixed clock time well after midnight, because just after midnight the old result for a waiting output is almost right.

@@ -3,10 +3,12 @@
  * RegisterScreen files a callback under a name, OpenScreen looks it up and runs it, and
  * ResetScreens empties the map, which is the one piece of state held here. Output state lives in
  * prodtables::T() as an on-time and a start time per output; SwitchOn and SwitchOff change it
- * through SetOutput.
+ * through SetOutput. The start time stays 0 until the cycle switches the output on, so an on-time
+ * with a start time of 0 belongs to an output that still waits and has its whole time left.
  */
 #include "production/setup/prodsetup.h"
 
+#include <cmath>
 #include <map>
 
 #include "common/vbdat.h"
@@ -45,10 +47,21 @@
 
 bool HasOutput(char table, int k) {
   const auto b = QZQZ::Bounds();
-  return k >= 1 && k <= (table == 'A' ? b.OutputsA : b.OutputsB);
+  // Only these two letters name a table. Any other letter has no outputs; taking it for table B
+  // would switch an output the caller did not mean.
+  switch (table) {
+    case 'A':
+      return k >= 1 && k <= b.OutputsA;
+    case 'B':
+      return k >= 1 && k <= b.OutputsB;
+    default:
+      return false;
+  }
 }
 
 namespace {
+// Both accessors index without a check and read every letter but 'A' as table B: ask HasOutput
+// before calling them.
 float& OnTime(char table, int k) {
   auto& t = prodtables::T();
   return table == 'A' ? t.OutputTableA[static_cast<size_t>(k)] : t.OutputTableB[static_cast<size_t>(k)];
@@ -67,8 +80,12 @@
   StartTime(table, k) = 0;
 }
 
+// False leaves the output as it was: there is no such output, it runs already, or `seconds` is not
+// a time that can be counted down. Zero or less leaves nothing to run, and a NaN or an infinite
+// time would never run out.
 bool SwitchOn(char table, int k, float seconds) {
   if (!HasOutput(table, k) || Running(table, k)) return false;
+  if (!std::isfinite(seconds) || seconds <= 0) return false;
   SetOutput(table, k, seconds);
   return true;
 }
@@ -77,7 +94,12 @@
 
 float SecondsLeft(char table, int k) {
   if (!HasOutput(table, k)) return 0;
-  return OnTime(table, k) - prodtables::Elapsed(StartTime(table, k));
+  const float onTime = OnTime(table, k);
+  // A start time of 0 is a marker, not midnight: measuring from it would subtract the time of day.
+  // An output that waits for the cycle has its whole on-time left, one switched off has none.
+  if (!Running(table, k)) return onTime > 0 ? onTime : 0;
+  // Below 0 once a running output is past its on-time.
+  return onTime - prodtables::Elapsed(StartTime(table, k));
 }
 
 void OvertypeBox(forms::TextBox& box) { box.SetOvertype(true); }
